The layout table leaves some placements with a caption unchecked: glyph on top aligned right, glyph at the bottom centred or aligned left, and glyph on the left centred without a popup mark. Pin their exact pixels too, so that a change in that arithmetic is noticed.

The layout table works by fixed pixels: each row feeds one input to LayOutFlatButton and states the glyph position, the text rectangle and the popup mark anchor. A combination without a row can therefore shift unnoticed. Four captioned combinations are in that position: blBitmapTop with taRightJustify, blBitmapBottom with taCenter and with taLeftJustify, and blBitmapLeft with taCenter when no mark is requested. The neighbouring LeftCentredWithMark row does not cover the last one, because its caption starts 12 pixels after the glyph's right edge, which probably includes room for the mark.

I add plain rows to the existing table instead of writing a test that computes its expectations. A computed expectation would repeat the arithmetic under test and could repeat its mistakes, while literal pixels fit the way the table already works. The first three rows use the 50 x 40 button, the 20 x 20 glyph and a 30 x 14 caption, so they compare directly with TopLeft and BottomRight.

For the top glyph aligned right, the horizontal positions should match BottomRight, with the glyph at x 27 and the text at x 17, and the vertical ones should match TopLeft, at 2 and 24. No row checks that input today; the new one expects glyph (27, 2), text (17, 24, 30, 14) and mark (50, 12). The mark keeps the offset seen in TopLeft, 23 right of and 10 below the glyph's corner. The bottom rows keep the glyph at y 18 and the text at y 2, and only their horizontal positions differ.

For the left glyph I use a 10 x 14 caption, so that nothing has to be shortened. Glyph, a gap of 2 and caption take 32 of the 50 pixels, which leaves 9 on each side. The row therefore expects the glyph at (9, 10), the text at (31, 13) and the mark at (32, 20). The free space is even here, so this row does not depend on how halving rounds.

@@ -72,6 +72,21 @@
                                {3, 2},
                                {3, 24, 30, 14},
                                {26, 12}},
+                    LayoutCase{"TopRight",
+                               Input(Button, Glyph, {30, 14}, L::blBitmapTop, A::taRightJustify),
+                               {27, 2},
+                               {17, 24, 30, 14},
+                               {50, 12}},
+                    LayoutCase{"BottomCentred",
+                               Input(Button, Glyph, {30, 14}, L::blBitmapBottom, A::taCenter),
+                               {15, 18},
+                               {10, 2, 30, 14},
+                               {38, 28}},
+                    LayoutCase{"BottomLeft",
+                               Input(Button, Glyph, {30, 14}, L::blBitmapBottom, A::taLeftJustify),
+                               {3, 18},
+                               {3, 2, 30, 14},
+                               {26, 28}},
                     LayoutCase{"BottomRight",
                                Input(Button, Glyph, {30, 14}, L::blBitmapBottom, A::taRightJustify),
                                {27, 18},
@@ -98,6 +113,11 @@
                                {99, 5},
                                {117, 14, 0, 0},
                                {120, 14}},
+                    LayoutCase{"LeftCentred",
+                               Input(Button, Glyph, {10, 14}, L::blBitmapLeft, A::taCenter),
+                               {9, 10},
+                               {31, 13, 10, 14},
+                               {32, 20}},
                     LayoutCase{"LeftCentredWithMark",
                                Input({93, 24}, {16, 16}, {60, 14}, L::blBitmapLeft, A::taCenter, true),
                                {2, 4},
